The terminal dialog tests stop a whole table at the first row whose prompt does not appear. That failure shows the screen but not the program's stderr, where the reason may be. Some behaviour is also unchecked: whether a half-typed passphrase is echoed before a cancel, whether keys from a cancelled question leak into the next answer, whether the terminal still serves a foreground question after background refusals, and what ssh-keygen does after a wrong passphrase or a cancel. Please cover these cases, let the remaining rows run after a missing prompt, and keep the existing checks.

The passphrase, cancel and key-answer tests all go through the same steps. They start the program, wait for the prompt, type keys, collect the exit status, compare stdout and stderr, and check that the terminal modes are back. Each test spells these steps out for itself. That repetition makes new cases expensive to add, and it lets the copies drift apart in what they check.

The drift is already there. The passphrase test searches the screen for `secret`, so it would notice an echo. The cancel loop types text before Ctrl-C in its first row, yet it never looks at the screen afterwards. A program that echoed a passphrase until the user gave up would pass that row, although the part already typed deserves the same care as a finished answer.

The second weakness is how a missing prompt is handled. Both tables use `ASSERT_TRUE(tty.wait_for(...))` directly in the test body, and a fatal assertion returns from the function it stands in. If the prompt does not appear for the Ctrl-C row, the Escape and Ctrl-D rows never run. The report then cannot say whether one key or the whole dialog is broken.

The message of that assertion is also thin, because it prints only `tty.screen()`. When the program declines to ask, the screen is probably empty and the useful text is on stderr. That text has not been collected at this point, since `finish` is what fills `err`. The reader of the failure learns that nothing was shown, but not why.

I therefore put the waiting and typing into a fixture method, `type_when_shown`, which returns a bool. On success it types the keys and returns true. Otherwise it saves the screen, calls `program.finish(1000)`, reports the screen and the stderr through `ADD_FAILURE`, and returns false. The one-second limit matters because a program still waiting for keys would otherwise hold the test for the default 30 seconds. Whatever stderr arrives in that second is probably in `err` even if the program has not ended.

On top of that sits `hold_dialog`, which runs one complete question and makes the checks that the three tests share: the status, the exact stdout, the exact stderr and the restored modes. If the prompt is missing, it returns from itself only, so the calling loop moves on to its next row. The test still fails, because `ADD_FAILURE` records a failure without leaving the function.

Parameterized tests would also isolate the rows, and each row would get a fresh fixture. I decide against them because they would change the names under which the cases run, and a test registration or filter may rely on those names. They would also make it harder to ask several questions on one terminal, which is exactly what one of the new cases needs. The method keeps the existing test names and tables.

One limit of the shared terminal remains. If a program dies with the terminal modes changed, later rows in the same test may report wrong modes as well. I accept that, because the first failure still comes first in the output, and extra rows with a possible echo of the same fault say more than rows that never ran.

For the echo check I give the partial text a name, `HALF_TYPED`, with the value `Pw-Half`. Suppose the program echoed it, so that the screen held `Enter passphrase for key: Pw-Half`. The present loop body accepts that as long as the status is 1, stdout is empty, stderr is the expected reason and the modes are restored. With the new check, `find` returns 26 instead of `npos` and the row fails. The rows that type no text pass the same check without special handling.

The next gap is the sequence of questions. A user who cancels one question is often asked another on the same terminal. The new test cancels a passphrase after `Pw-Half`, or refuses a confirmation with `c`, and then answers a new passphrase question with `Pw-After-It 7`. The client must get exactly that text and one line feed. If the earlier keys were carried over, stdout would be `Pw-HalfPw-After-It 7` and a line feed, and the comparison would fail. The second question waits for its own prompt, so the test does not depend on how type-ahead is treated.

The background test already checks that a refused job shows nothing and leaves the modes alone. What it leaves open is whether the terminal is still usable afterwards. After its loop I hold one ordinary foreground dialog on the same terminal. That is the practical meaning of refusing a background job instead of disturbing the terminal, and it needs no assumption about other kinds of question.

The ssh-keygen test covers only the successful answer. A real client must also fail cleanly, so I run it again with the same key and environment, once with a wrong passphrase and once with Escape. In both runs it must print no key and end with a status above 0. I use `EXPECT_GT` and not `EXPECT_NE` because `finish` returns -1 on a time-out, and a client that hangs must not count as one that refused. I do not compare its stderr, because the wording belongs to ssh-keygen and may differ between versions.

The wrong passphrase is `not-` followed by the real one, so the existing search for `passphrase` on the screen also catches an echo of the wrong text. I choose Escape for the cancel here and not Ctrl-C, because ssh-keygen shares the terminal with the program that asks. An interrupt that reached the client could end it with a signal status, and the run would then no longer show how the client handles a cancelled question.

The existing expectations all stay. The passphrase test still requires `secret` and a line feed on stdout, the reason on stderr, no echo and the original modes. The key-answer rows still require their own status, an empty stdout and the same stderr. The change lies only in where a missing prompt stops the work, what its failure says, and the additional cases. No test relies on a short time limit on its passing path, so a slow run, for example under a wrapper, is treated as before.

@@ -23,6 +23,9 @@
 constexpr char CONTROL_C[] = "\x03";
 constexpr char ESCAPE[] = "\x1b";
 
+// A passphrase that the user gives up before its end.
+constexpr char HALF_TYPED[] = "Pw-Half";
+
 class AskpassTerminal : public askpass_session {
  protected:
   void SetUp() override {
@@ -61,20 +64,44 @@
     EXPECT_NE(tty.modes().c_lflag & ECHO, 0u);
   }
 
+  // Types `keys` once the terminal shows `shown`. When it does not, the
+  // test fails with the screen and the stderr of `program`, which may hold
+  // its reason for not asking, and the result is false.
+  bool type_when_shown(collected_run& program, const std::string& shown, const std::string& keys) {
+    if (tty.wait_for(shown)) {
+      tty.type(keys);
+      return true;
+    }
+    const std::string screen = tty.screen();
+    program.finish(1000);
+    ADD_FAILURE() << "the terminal does not show: " << shown << "\nscreen: " << screen
+                  << "\nstderr: " << program.err;
+    return false;
+  }
+
+  // One whole dialog: the program asks `question`, `keys` are typed once
+  // `shown` is on the terminal, and the client gets `status` and `out`. A
+  // missing prompt ends this dialog only, not the test that holds it.
+  void hold_dialog(const std::string& question, std::optional<std::string> kind,
+                   const std::string& shown, const std::string& keys, int status,
+                   const std::string& out = "") {
+    auto program = start(question, std::move(kind));
+    if (!type_when_shown(*program, shown, keys)) return;
+    EXPECT_EQ(program->finish(), status) << program->err;
+    EXPECT_EQ(program->out, out);
+    EXPECT_EQ(program->err, no_emacs_reason());
+    expect_modes_restored();
+  }
+
   pseudo_terminal tty;
   termios fresh_modes{};
 };
 
 TEST_F(AskpassTerminal, PassphraseTypedOnTheControllingTerminal) {
   const std::string secret = "Pw-On-The-Tty 42";
-  auto program = start("Key 'work'\nEnter passphrase for key:");
-  ASSERT_TRUE(tty.wait_for("Key 'work'\nEnter passphrase for key: ")) << tty.screen();
-  tty.type(secret + "\r");
-  EXPECT_EQ(program->finish(), 0) << program->err;
-  EXPECT_EQ(program->out, secret + "\n");
-  EXPECT_EQ(program->err, no_emacs_reason());
+  hold_dialog("Key 'work'\nEnter passphrase for key:", std::nullopt,
+              "Key 'work'\nEnter passphrase for key: ", secret + "\r", 0, secret + "\n");
   EXPECT_EQ(tty.screen().find(secret), std::string::npos) << "the passphrase was echoed";
-  expect_modes_restored();
 }
 
 // A cancel is the user's answer: status 1, nothing on stdout, and nothing
@@ -84,19 +111,39 @@
     const char* name;
     std::string keys;
   } rows[] = {
-      {"Ctrl-C", std::string("half") + CONTROL_C},
+      {"Ctrl-C", std::string(HALF_TYPED) + CONTROL_C},
       {"Escape", ESCAPE},
       {"Ctrl-D on an empty line", "\x04"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto program = start("Enter passphrase for key:");
-    ASSERT_TRUE(tty.wait_for("Enter passphrase for key: ")) << tty.screen();
-    tty.type(row.keys);
-    EXPECT_EQ(program->finish(), 1);
-    EXPECT_EQ(program->out, "");
-    EXPECT_EQ(program->err, no_emacs_reason());
-    expect_modes_restored();
+    hold_dialog("Enter passphrase for key:", std::nullopt, "Enter passphrase for key: ", row.keys,
+                1);
+    EXPECT_EQ(tty.screen().find(HALF_TYPED), std::string::npos)
+        << "the half-typed passphrase was echoed";
+  }
+}
+
+// Questions that follow each other on one terminal: the keys that ended one
+// of them, and those typed before, are no part of the next answer.
+TEST_F(AskpassTerminal, KeysOfACancelledQuestionStayOutOfTheNextAnswer) {
+  const struct {
+    const char* name;
+    const char* question;
+    std::optional<std::string> kind;
+    std::string shown;
+    std::string keys;
+  } cancelled[] = {
+      {"a passphrase cancelled half way", "Enter passphrase for key:", std::nullopt,
+       "Enter passphrase for key: ", std::string(HALF_TYPED) + CONTROL_C},
+      {"a confirmation refused", "Allow use of key /k?", "confirm",
+       "Allow use of key /k?\n[o] OK  [c] Cancel", "c"},
+  };
+  for (const auto& row : cancelled) {
+    SCOPED_TRACE(row.name);
+    hold_dialog(row.question, row.kind, row.shown, row.keys, 1);
+    hold_dialog("Enter passphrase for key:", std::nullopt, "Enter passphrase for key: ",
+                "Pw-After-It 7\r", 0, "Pw-After-It 7\n");
   }
 }
 
@@ -116,13 +163,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto program = start("Allow use of key /k?", row.kind);
-    ASSERT_TRUE(tty.wait_for("Allow use of key /k?\n" + row.shown)) << tty.screen();
-    tty.type(row.key);
-    EXPECT_EQ(program->finish(), row.status);
-    EXPECT_EQ(program->out, "");
-    EXPECT_EQ(program->err, no_emacs_reason());
-    expect_modes_restored();
+    hold_dialog("Allow use of key /k?", row.kind, "Allow use of key /k?\n" + row.shown, row.key,
+                row.status);
   }
 }
 
@@ -158,6 +200,10 @@
     EXPECT_EQ(tty.screen(), "");
     expect_modes_restored();
   }
+  // The refusals leave the terminal fit for a question from the foreground.
+  SCOPED_TRACE("in the foreground after the refusals");
+  hold_dialog("Enter passphrase for key:", std::nullopt, "Enter passphrase for key: ",
+              "Pw-Foreground 3\r", 0, "Pw-Foreground 3\n");
 }
 
 bool installed(const char* program) {
@@ -187,12 +233,31 @@
   tty.clear();
   collected_run keygen({SSH_KEYGEN, "-y", "-f", key}, env, "", -1,
                        run_session{true, tty.path(), false});
-  ASSERT_TRUE(tty.wait_for("passphrase")) << tty.screen();
-  tty.type(passphrase + "\r");
+  if (!type_when_shown(keygen, "passphrase", passphrase + "\r")) return;
   EXPECT_EQ(keygen.finish(), 0) << keygen.err;
   EXPECT_EQ(key_part(keygen.out), key_part(public_key.str()));
   EXPECT_EQ(tty.screen().find(passphrase), std::string::npos);
   expect_modes_restored();
+
+  // Without the right passphrase the same client fails and prints no key.
+  const struct {
+    const char* name;
+    std::string keys;
+  } refusals[] = {
+      {"a wrong passphrase", "not-" + passphrase + "\r"},
+      {"a cancel", ESCAPE},
+  };
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(row.name);
+    tty.clear();
+    collected_run refused({SSH_KEYGEN, "-y", "-f", key}, env, "", -1,
+                          run_session{true, tty.path(), false});
+    if (!type_when_shown(refused, "passphrase", row.keys)) continue;
+    EXPECT_GT(refused.finish(), 0) << "-1 is a client that did not end";
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(tty.screen().find(passphrase), std::string::npos);
+    expect_modes_restored();
+  }
 }
 
 }  // namespace
